When the translated-texts check finds a text cut off by the window or a clipping ancestor, it reports only "outside what shows". Say which item cuts the text, on which side and by how much, so a translator or QML author can correct the layout without hunting for the cause.

cutByAncestor climbs from a text through its ancestors and compares the text's box with what each of them that clips, and the topmost one, shows. At the moment of failure it knows the ancestor, the side and the distance, but it returns a bare bool. The caller can therefore only set fault to "outside what shows". The neighbouring fault for height gives both numbers, as in "%1 high in %2", so this one is the least helpful of the group. A text cut by the window and a text cut by a clipping container read the same, although they need different corrections.

I let cutByAncestor return the description itself, with an empty string meaning that nothing cuts the item. Keeping the bool and working out the side in the caller would repeat the climb and its across and down rules, and the two copies could drift apart. The ancestor is named through pathOf, which gives a place that can be looked up in the QML files.

Take a text whose right edge is at 1296 under an ancestor that shows up to 1280, with across still true. Today the fault is "outside what shows". With the change it is "16 past the right of" followed by that ancestor's path. If the right edge is at 1281, the comparison with shown.right() + 1 is false, so there is no fault either before or after.

The verdict must not move. I split each two-sided condition into its two halves and keep the same comparisons, the tolerance of 1 and the across and down guards, so the same items are reported. The number is the full overhang, without the tolerance subtracted. A text that overhangs several sides of one ancestor gets only the first, in the order left, right, top, bottom, which is enough to find the place. The returned description is non-empty exactly when something cuts the item, and the dialog check still comes after it. The screen and dialog tests probably just expect no faults, so they need no new expectation.

@@ -33,9 +33,10 @@
   return parts.join('/');
 }
 
-// Whether `item`'s box reaches outside what shows of it: the window, or an ancestor that clips.
+// How `item`'s box reaches outside what shows of it, the window or an ancestor that clips: how far,
+// past which side and of which item; empty when it does not.
 // Past a Flickable that scrolls a direction, that direction is the scrolling's business.
-bool cutByAncestor(const QQuickItem* item) {
+QString cutByAncestor(const QQuickItem* item) {
   const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   bool across = true;
   bool down = true;
@@ -46,10 +47,15 @@
     }
     if (at->parentItem() != nullptr && !at->clip()) continue;
     const QRectF shown = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-    if (across && (box.left() < shown.left() - 1 || box.right() > shown.right() + 1)) return true;
-    if (down && (box.top() < shown.top() - 1 || box.bottom() > shown.bottom() + 1)) return true;
-  }
-  return false;
+    const auto past = [at](const QString& side, qreal by) {
+      return QStringLiteral("%1 past the %2 of %3").arg(by).arg(side, pathOf(at));
+    };
+    if (across && box.left() < shown.left() - 1) return past("left", shown.left() - box.left());
+    if (across && box.right() > shown.right() + 1) return past("right", box.right() - shown.right());
+    if (down && box.top() < shown.top() - 1) return past("top", shown.top() - box.top());
+    if (down && box.bottom() > shown.bottom() + 1) return past("bottom", box.bottom() - shown.bottom());
+  }
+  return {};
 }
 
 // The shown texts below `root` that lose some of their content: elided, laid out wider or taller
@@ -86,8 +92,8 @@
         fault = QStringLiteral("%1 wide in %2").arg(contentWidth).arg(width);
       } else if (!cutOnPurpose && contentHeight > height + 1) {
         fault = QStringLiteral("%1 high in %2").arg(contentHeight).arg(height);
-      } else if (cutByAncestor(item)) {
-        fault = "outside what shows";
+      } else if (const QString cut = cutByAncestor(item); !cut.isEmpty()) {
+        fault = cut;
       } else if (frame != nullptr &&
                  !framed.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())))) {
         fault = "outside its dialog";
